The output meter is checked against real sound at one loudness: a sine with an RMS of 0.036, which should read 0.5. Nothing plays a tone loud enough to read 1, and nothing checks that the published level falls again when a tone drops under the meter's floor. A meter that stuck high would pass. Please cover both ends of the scale with real playback: a tone well above the top reads full level, and the same stream, turned down below the floor, then reads 0. The existing 0.5 check must stay as it is.

The first test starts a private PulseAudio server, plays a sine into its null sink from a second thread, and turns the run loop until the published output level is within 0.06 of 0.5. That proves the path from the sink to `VoiceLevel` works, but only at one point of the curve and only on the way up, because the level starts from silence.

The curve in `VoiceMeter` is the square root of (rms − 0.006) / 0.12, clamped to the range 0 to 1. An RMS of 0.036 gives 0.03 / 0.12 = 0.25, whose root is 0.5, so the present expectation is right. The two clamped ends, 0.126 and above reading 1 and 0.006 and below reading 0, are not exercised with real sound here. Neither is the falling side of the smoother, which rises 60 % of the way per callback but decays by a factor of 0.82.

The falling side matters most to me. If a later change published rising values correctly but lost the falling ones, the voice box would stay open after the sound went quiet, and the present test would still pass. The smoother's arithmetic can be tested without a server, but whether a fall reaches `VoiceLevel` through the audio thread, the rate limit and the run loop can only be seen with playback.

The obstacle is how the tone is made. The player is a lambda inside the test, and its amplitude is a constant computed once from 0.036 before the loop begins. A second test would have to copy some twenty lines of PulseAudio code, and even the copy could not change loudness while playing. So I want the playing code in one function, `playSine`, which takes the server, the RMS and the flag that ends it.

The RMS has to be readable by the player while the test thread changes it, so it becomes a `std::atomic<float>` passed by const reference, in the same way the `playing` flag is already shared. The amplitude is then computed once per chunk rather than once per stream. A chunk is 480 frames at 48000 Hz, which is 10 ms, so a new value is picked up quickly on the writing side. The phase carries on across chunks, so the sine keeps its phase and only its height changes.

For the existing test the sound is the same. An RMS of 0.036 times the square root of two is still a peak of about 0.0509, the frequency and stream parameters do not change, and the wait and its tolerance stay untouched. The thread still borrows locals by reference, so the warning about joining it before they go remains true and stays where it is.

I considered a small class that owns the thread and joins it in its destructor, which would allow fatal assertions while the tone plays. It would add a constructor, a stop method and member ordering to get right, all for two tests. A plain function keeps the thread visible in each test, at the price of repeating the rule that only `EXPECT` may stand between starting the thread and joining it. I accept that, and the new test carries a short comment saying so.

The loud tone has an RMS of 0.2. Under the formula that gives 0.194 / 0.12, about 1.62, which clamps to 1, so it lies well past the 0.126 where the scale ends and small differences between fragments cannot pull it back. Its peak is about 0.283, far from clipping a float stream. The test waits for a level above 0.94, the same 0.06 margin as the middle case, because the smoother only approaches its target.

The quiet tone has an RMS of 0.003, half the floor of 0.006. Its peak is about 0.0042, so even a very short fragment that happened to catch only the crest would measure below the floor. Here I can expect exactly 0 and need no tolerance, since the smoother publishes 0 once its value is below 0.02. At a decay of 0.82 per callback, 1 falls below 0.02 after 20 callbacks.

The order of the two steps is deliberate. The level is 0 before anything plays, so checking the quiet tone first would succeed without a single sample arriving. Playing the loud tone first means the later 0 has to be a real fall from a high level. If the loud step fails, the quiet step may pass trivially, but the test has already failed by then. Because PulseAudio streams silence once a stream is gone, the final 0 does not prove that the quiet tone itself was heard, only that the level came down.

Timing needs some care. With default buffer attributes the server probably holds a second or two of sound, so turning the tone down is heard only after the loud part already buffered has played out. The wait is 20 seconds times the suite's time scale, the same as the existing one, which should leave ample room. The comment on `playSine` mentions this delay so that nobody shortens the wait on the assumption that a change is immediate.

Two smaller things follow. The comment at the top of the file says the sine is played in the first test, which stops being accurate once two tests play one, so it should speak of the server instead. The new function also uses `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. Like the existing test, the new one is skipped where the server program is missing, and it stops the player before the tap.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from a PulseAudio sink to the published output level, first with a private
- * server and then with a socket path nobody serves. In the first test a thread plays a sine into
+ * server and then with a socket path nobody serves. With the server a thread plays a sine into
  * the sink while the test thread turns the run loop until the level is right, so playing, metering
  * and publishing overlap in real time. The main loop and the voice levels are process-wide, so the
  * fixture sets or resets them on both sides of a test.
@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/audio/PulseAudioSystem.h"
 #include "Platform/core/RunLoop.h"
@@ -30,6 +32,29 @@
 namespace {
 
 bool hasPulseServerProgram() { return PrivatePulseServer::available(); }
+
+// Plays a sine of the given RMS into the private server's sink until `playing` is cleared; for a
+// thread of its own, since writing blocks in real time. A change of `rms` goes into the next chunk
+// (10 ms) and is heard once the sound buffered before it has played.
+void playSine(const std::string& server, const std::atomic<float>& rms, const std::atomic<bool>& playing) {
+    pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
+    int error = 0;
+    pa_simple* out = pa_simple_new(server.c_str(), "vorn test", PA_STREAM_PLAYBACK, "vorn_null", "sine", &spec,
+                                   nullptr, nullptr, &error);
+    if (!out) return;
+    std::vector<float> chunk(480 * 2);
+    double phase = 0;
+    while (playing) {
+        // A sine's RMS is its peak divided by the square root of two.
+        const float amplitude = rms * std::sqrt(2.0f);
+        for (size_t i = 0; i < chunk.size(); i += 2) {
+            chunk[i] = chunk[i + 1] = amplitude * static_cast<float>(std::sin(phase));
+            phase += 2 * M_PI * 441.0 / 48000.0;
+        }
+        if (pa_simple_write(out, chunk.data(), chunk.size() * sizeof(float), &error) < 0) break;
+    }
+    pa_simple_free(out);
+}
 
 struct PulseAudioMeterTest : ThemeHome {
     RunLoop loop;  // a real clock: publications are paced in real time
@@ -59,30 +84,12 @@
     EXPECT_NE(logText().find("dash meter: following system output (vorn_null)"), std::string::npos);
 
     // An RMS of 0.036 reads 0.5.
+    std::atomic<float> rms{0.036f};
     std::atomic<bool> playing{true};
     // The thread borrows locals by reference, so it must be joined before they go. Only non-fatal
     // EXPECTs may stand between here and the join: a failed ASSERT would return with the thread
     // still joinable, and that ends the process.
-    std::thread player([&] {
-        pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
-        int error = 0;
-        pa_simple* out = pa_simple_new(server.server().c_str(), "vorn test", PA_STREAM_PLAYBACK, "vorn_null", "sine", &spec,
-                                       nullptr, nullptr, &error);
-        if (!out) return;
-        // A sine's RMS is its peak divided by the square root of two, so a peak of about 0.0509
-        // gives 0.036.
-        const float amplitude = 0.036f * std::sqrt(2.0f);
-        std::vector<float> chunk(480 * 2);
-        double phase = 0;
-        while (playing) {
-            for (size_t i = 0; i < chunk.size(); i += 2) {
-                chunk[i] = chunk[i + 1] = amplitude * static_cast<float>(std::sin(phase));
-                phase += 2 * M_PI * 441.0 / 48000.0;
-            }
-            if (pa_simple_write(out, chunk.data(), chunk.size() * sizeof(float), &error) < 0) break;
-        }
-        pa_simple_free(out);
-    });
+    std::thread player([&] { playSine(server.server(), rms, playing); });
     bool heard = eventually([&] { return std::abs(VoiceLevel::level(VoiceLevel::Source::output) - 0.5) < 0.06; }, 20,
                             [&] { loop.runOnce(0.01); });
     double level = VoiceLevel::level(VoiceLevel::Source::output);
@@ -94,6 +101,33 @@
     EXPECT_FALSE(meter->running());
     meter.reset();
     audio.reset();  // joins the library's thread
+}
+
+TEST_F(PulseAudioMeterTest, ATonePastEitherEndOfTheScaleReadsThatEnd) {
+    if (!hasPulseServerProgram()) GTEST_SKIP() << "no PulseAudio server program here";
+    PrivatePulseServer server(home.path());
+    ASSERT_TRUE(eventually([&] { return server.started(); }, 10)) << "the private server did not come up";
+
+    auto audio = std::make_shared<PulseAudioSystem>(server.server());
+    auto meter = OutputMeter::make(audio, loop);
+    UserDefaults::standard().setBool("dash.outputMeter", true);
+    meter->tapStart();
+    ASSERT_TRUE(meter->running()) << meter->lastError();
+
+    auto output = [] { return VoiceLevel::level(VoiceLevel::Source::output); };
+    auto turn = [&] { loop.runOnce(0.01); };
+    // An RMS of 0.126 or more reads 1, one of 0.006 or less reads 0. The loud tone comes first, so
+    // that the 0 is a fall and not the silence before any sound.
+    std::atomic<float> rms{0.2f};
+    std::atomic<bool> playing{true};
+    // Only non-fatal EXPECTs until the join, as above.
+    std::thread player([&] { playSine(server.server(), rms, playing); });
+    EXPECT_TRUE(eventually([&] { return output() > 0.94; }, 20, turn)) << "output level " << output();
+    rms = 0.003f;
+    EXPECT_TRUE(eventually([&] { return output() == 0; }, 20, turn)) << "output level " << output();
+    playing = false;
+    player.join();
+    meter->tapStop();
 }
 
 TEST_F(PulseAudioMeterTest, NoServerIsNoDefaultOutput) {
